The find bar forgets everything but the text now in its fields. Once another search is typed, or opening the bar with a selection overwrites "Найти", the earlier search has to be retyped, and its check boxes set again. That is tedious for a long regular expression, or when alternating between two replacements.

Up and Down in "Найти" should go through recent searches, restoring the check boxes and searching as typing does. In "Заменить на" they should go through replacements used. Down must lead back to unfinished text. A tooltip on both fields should mention the keys. Keeping this while the bar exists is enough.

The bar holds exactly one search: the text of findText_ and the state of three check boxes. Typing changes that text in place and starts searchChanged, and open calls findText_->setText(selected) when the writer has a suitable selection. In both cases the previous text is simply gone. The replacement field is no better, because replaceOne and replaceEvery read replaceText_ and keep no trace of what they used.

An example shows the cost. The writer ticks "Регулярное выражение", types a.c and presses Enter, then unticks the box, types abc and presses Enter. Pressing Up in the field at this point brings nothing back, since no earlier search is held anywhere. With the history in place, Up puts a.c into the field, ticks the box again and selects the first match from searchStart_. Down then returns abc with the box off.

The check boxes have to be part of what is remembered. The text a.c without its box is a different search, one that looks for a literal dot. So an entry is a text together with a SearchOptions value, which is the struct searchChanged already fills from the boxes. I move that reading into a small function, so that remembering and searching cannot disagree about which box means what. A replacement uses the same entry type and leaves the options at their defaults.

The next question is when a search counts as made. Recording on every textEdited would fill the list with "f", "fo" and "foo". The step function already separates the two cases through its typing argument, which is true for the step that follows a keystroke. So step remembers the search when typing is false, and it does so after the test that returns for an invalid or empty expression. A refused regular expression therefore does not get into the list.

Some searches never reach a deliberate step. A writer can type a word, see the match selected and press Esc, or type a word and press "Заменить все" at once. So close remembers the search before it empties the expression, and replaceEvery remembers both fields. The open function does the same just before setText, because there the selection replaces whatever an open bar was searching for. In these three places the expression is tested first, as in step, and I give that test one name, since showCount and the typing handler use it as well.

For single replacements, replaceCurrent returns whether the selection really was a match. The first press of "Заменить" may only find a match and change nothing. I use that return value, so a replacement is remembered once it has been put into the text. An empty replacement is not kept, because an empty field is quicker to make by clearing it than by looking for it in a list.

The state could live in members of FindBar, with the arrow keys handled in its event filter. That would change the class declaration for something that belongs to a single field and is needed twice. A small QObject owned by each QLineEdit keeps the list, the position and the unfinished text together and filters the field's keys itself. It declares no signals, so it can do without Q_OBJECT. The price is that findChild cannot look it up by type, so it is found by object name among the field's direct children. A QCompleter would offer a popup instead, but it completes text and would not bring back the check boxes.

Bringing a search back should behave like typing it. The typing handler calls searchChanged, moves the caret to searchStart_, and either takes a step or sets stepWhenCompiled_ if a compile is due. I give that lambda a name and use it for both. An expression long enough to be compiled off the UI thread then works from the history too: its step waits for the compile exactly as it does after a keystroke. The step is a typing one, so walking through the list does not reorder it.

Setting three boxes one after another would fire toggled up to three times, and each toggle is connected to searchChanged. Each of those calls would also search for a mixture of the old text and some new options. I block the signals of the boxes while they are set and run one search afterwards. The text itself goes in with setText, which does not emit textEdited, so the typing handler does not run a second time.

The position needs care, because the field's text can change from outside the history. The history listens to textChanged and goes back to the unfinished text at any change, whether by typing, by the clear button or by open. Its own setText triggers the same signal, so the new position is assigned after the entry has been shown. That order replaces a flag that would have to be set and cleared around the call.

Right after Enter the newest entry equals the text in the field, and a plain step back would appear to do nothing on the first press. So an entry whose text equals the unfinished text is passed over in both directions. In the example the list holds a.c and abc, and the field holds abc: the first Up skips abc and shows a.c, and Down skips abc again and arrives at the unfinished text, which is abc with its box off. If the list holds only the text already in the field, Up finds nothing to show.

When there is nowhere to go, the filter lets the key pass on to the field as before. Keys with Shift, Ctrl or Alt are left alone too. KeypadModifier has to be accepted, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

A text is kept once: using it again moves it to the newest place with the options of its last use. The list stops at 20 entries and drops the oldest. It is kept per bar and not saved, because storing it would bring in settings and the question of what a writer wants left on disk. The main window creates its bar as a member for its editor, so the list probably lasts as long as the window does. Since the arrow keys are otherwise invisible, both fields get a tooltip naming them.

Tests should drive the fields by their object names with key events. They should pin down that Up after two searches restores both the text and RegularExpression, that Down brings back half-typed text, and that a refused expression is absent from the list. They should also check that a search ended by Esc is still there after reopening, and that a selection taken by open does not lose the previous search. For ReplaceText, a press that only finds a match must leave the list as it was, while one that replaces must add to it.

@@ -5,10 +5,12 @@
  * go through step; one the search cannot answer in time waits in pendingStep_ for the complete
  * count, and one typed during a compile waits in stepWhenCompiled_. open, place and leaveEditor
  * share editorPlace_, the editor's full rectangle, which has to be taken while the bar is not yet
- * in it.
+ * in it. Each of the two fields has a FieldHistory, which Up and Down go through: step, open, close
+ * and the replacements tell it when what the field holds has been used.
  */
 #include "find/FindBar.h"
 
+#include <functional>
 #include <utility>
 
 #include "find/DocumentSearch.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,102 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether there is something to find: not for an empty field, nor for a refused expression.
+bool Finds(const QRegularExpression& expression) {
+    return expression.isValid() && !expression.pattern().isEmpty();
+}
+
+SearchOptions OptionsOf(const QCheckBox* matchCase, const QCheckBox* wholeWord,
+                        const QCheckBox* regularExpression) {
+    SearchOptions options;
+    options.caseSensitive = matchCase->isChecked();
+    options.wholeWord = wholeWord->isChecked();
+    options.regularExpression = regularExpression->isChecked();
+    return options;
+}
+
+struct PastEntry {
+    QString text;
+    SearchOptions options;  // as the text was searched for; left alone for a replacement
+};
+
+// What a field was used with before, gone through with Up and Down. Past the newest entry comes
+// the draft: what the field held when the first Up left it. The field owns its history.
+class FieldHistory : public QObject {
+public:
+    static constexpr const char* kObjectName = "FieldHistory";
+    static constexpr int kMostEntries = 20;
+
+    // read gives what the field holds now; show puts an entry into it.
+    FieldHistory(QLineEdit* field, std::function<PastEntry()> read,
+                 std::function<void(const PastEntry&)> show)
+        : QObject(field), read_(std::move(read)), show_(std::move(show)) {
+        setObjectName(kObjectName);
+        field->setToolTip(u"Стрелки вверх и вниз: введённое раньше"_qs);
+        field->installEventFilter(this);
+        // A text that did not come from the history is a new draft.
+        connect(field, &QLineEdit::textChanged, this, [this] { at_ = entries_.size(); });
+    }
+
+    // The field's text has been used. A text is kept once, with the options of its last use.
+    void remember() {
+        const PastEntry entry = read_();
+        if (entry.text.isEmpty())
+            return;
+        entries_.removeIf([&entry](const PastEntry& past) { return past.text == entry.text; });
+        entries_.append(entry);
+        if (entries_.size() > kMostEntries)
+            entries_.removeFirst();
+        at_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can come with the keypad's modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) &&
+                move(press->key() == Qt::Key_Up)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further that way; the field then gets the key as usual.
+    bool move(bool older) {
+        if (at_ == entries_.size())
+            draft_ = read_();
+        const qsizetype by = older ? -1 : 1;
+        qsizetype to = at_ + by;
+        // The draft stands for the entry with its text. Without this the first Up after a search
+        // would bring the very text that is already there.
+        while (to >= 0 && to < entries_.size() && entries_.at(to).text == draft_.text)
+            to += by;
+        if (to < 0 || to > entries_.size())
+            return false;
+        const PastEntry entry = to == entries_.size() ? draft_ : entries_.at(to);
+        show_(entry);
+        // Only now: the change of the text has just set at_ back to the draft.
+        at_ = to;
+        return true;
+    }
+
+    std::function<PastEntry()> read_;
+    std::function<void(const PastEntry&)> show_;
+    QList<PastEntry> entries_;  // the newest last
+    PastEntry draft_;
+    qsizetype at_ = 0;  // the entry shown; entries_.size() for the draft
+};
+
+// By name, since findChild tells only classes with Q_OBJECT apart.
+FieldHistory* HistoryOf(const QLineEdit* field) {
+    return static_cast<FieldHistory*>(
+        field->findChild<QObject*>(FieldHistory::kObjectName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -160,7 +259,7 @@
     // searchChanged itself. Going back to searchStart_ lets a longer word match where the shorter
     // one did: with the start at 10 and "ab" found at 30, typing "c" looks from 10 again and can
     // find "abc" at 30, which a search from the selection's end at 32 would pass.
-    connect(findText_, &QLineEdit::textEdited, this, [this] {
+    const auto searchAsTyped = [this] {
         searchChanged();
         // Typing finds from where the search began, as in a browser.
         QTextCursor from = editor_->textCursor();
@@ -168,9 +267,32 @@
         editor_->setTextCursor(from);
         if (compileDue_)
             stepWhenCompiled_ = true;
-        else if (search_->expression().isValid() && !search_->expression().pattern().isEmpty())
+        else if (Finds(search_->expression()))
             step(false, true);
-    });
+    };
+    connect(findText_, &QLineEdit::textEdited, this, searchAsTyped);
+    new FieldHistory(
+        findText_,
+        [this] {
+            return PastEntry{findText_->text(),
+                             OptionsOf(matchCase_, wholeWord_, regularExpression_)};
+        },
+        [this, searchAsTyped](const PastEntry& entry) {
+            {
+                // One search for the whole entry, not one more for each box that changes.
+                const QSignalBlocker caseBlocker(matchCase_);
+                const QSignalBlocker wordBlocker(wholeWord_);
+                const QSignalBlocker expressionBlocker(regularExpression_);
+                matchCase_->setChecked(entry.options.caseSensitive);
+                wholeWord_->setChecked(entry.options.wholeWord);
+                regularExpression_->setChecked(entry.options.regularExpression);
+            }
+            findText_->setText(entry.text);
+            searchAsTyped();
+        });
+    new FieldHistory(
+        replaceText_, [this] { return PastEntry{replaceText_->text(), SearchOptions()}; },
+        [this](const PastEntry& entry) { replaceText_->setText(entry.text); });
     connect(findText_, &QLineEdit::returnPressed, this,
             [this] { step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(replaceText_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
@@ -253,6 +375,9 @@
     // test. A selection of 199 characters is still taken; from 200 on the field keeps what it had.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
         selected.size() < 200) {
+        // An open bar may be in the middle of another search, whose text gives way here.
+        if (Finds(search_->expression()))
+            HistoryOf(findText_)->remember();
         findText_->setText(selected);
     }
     replaceRow_->setVisible(replacing);
@@ -340,6 +465,9 @@
     if (!isVisible())
         return;
     leaveEditor();
+    // A search found by typing alone has taken no step that would have remembered it.
+    if (Finds(search_->expression()))
+        HistoryOf(findText_)->remember();
     // Without this a late compile would set its expression again behind the closed bar. A step
     // still waiting is used up below: the empty expression counts as complete, matchesChanged
     // takes the step up, and step returns at once.
@@ -374,10 +502,7 @@
 }
 
 void FindBar::searchChanged() {
-    SearchOptions options;
-    options.caseSensitive = matchCase_->isChecked();
-    options.wholeWord = wholeWord_->isChecked();
-    options.regularExpression = regularExpression_->isChecked();
+    const SearchOptions options = OptionsOf(matchCase_, wholeWord_, regularExpression_);
     // A waiting step belonged to the old expression. It has to go before the search is given
     // another, whose matchesChanged could otherwise carry it out.
     pendingStep_.reset();
@@ -421,8 +546,11 @@
 
 void FindBar::step(bool backward, bool typing) {
     // Returns before a message is touched, so an error shown by applySearch stays in view.
-    if (!search_->expression().isValid() || search_->expression().pattern().isEmpty())
-        return;
+    if (!Finds(search_->expression()))
+        return;
+    // Typing would leave every beginning of a word in the history.
+    if (!typing)
+        HistoryOf(findText_)->remember();
     const DocumentSearch::Step result = search_->findNext(backward);
     if (result.pending) {
         // Taken up again once the count is complete.
@@ -447,7 +575,7 @@
 void FindBar::showCount() {
     if (!isVisible())
         return;
-    if (!search_->expression().isValid() || search_->expression().pattern().isEmpty()) {
+    if (!Finds(search_->expression())) {
         count_->clear();
         return;
     }
@@ -480,13 +608,18 @@
 void FindBar::replaceOne() {
     if (!search_->expression().isValid() || search_->replacing())
         return;
-    search_->replaceCurrent(replaceText_->text(), regularExpression_->isChecked());
+    if (search_->replaceCurrent(replaceText_->text(), regularExpression_->isChecked()))
+        HistoryOf(replaceText_)->remember();
     step(false);
 }
 
 void FindBar::replaceEvery() {
     if (search_->replacing())
         return;
+    if (Finds(search_->expression())) {
+        HistoryOf(findText_)->remember();
+        HistoryOf(replaceText_)->remember();
+    }
     // Every match of a long text takes a moment: the pointer says so, and
     // the replace buttons wait.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
